The Play and Quit button pictures are plain panels of the same size that differ only in their base colour, green against red. A player who cannot tell those two colours apart gets no hint from the pictures about which button does what. Give each of the two a clear sign of its purpose, keeping their names, sizes and panel colours so that the menu can use them as before.

Textures/PlayButton.png and Textures/QuitButton.png are both painted by Panel at 192 x 64, and the two calls differ only in the base colour: 40, 140, 70 for play and 150, 50, 50 for quit. Panel takes a size and a colour and nothing else, so the pictures cannot carry any meaning beyond that colour. The game may draw a caption over them, but the pictures should be distinguishable by shape as well.

I want a painter that wraps Panel and puts a light sign on top: a triangle pointing right for play and a cross for quit. Giving Panel itself a sign parameter would also work, but Textures/NameField.png uses Panel too and needs no sign, so a separate Button painter leaves that call alone. Drawing letters would need glyph shapes here, which is far more code than two simple tests on x and y. The signs are an enum class, so each call says which one it wants.

The sign is a square half the button's height, with the same margin on its left as above and below. For a 64-pixel height that is a 32-pixel square covering x and y from 16 to 47, which leaves the rest of the 192-pixel width free. If the menu centres a short caption on the button, it probably clears the sign, but that has to be checked in the running demo. The square has an even size, so its middle lies between two pixels. I therefore measure doubled distances from the middle, which keeps both signs symmetric in whole numbers.

Take pixel (45, 45), in the lower right of the sign's square. Today both buttons show only their panel there, which is 40, 140, 70 for play and 150, 50, 50 for quit where light is 0. With the signs, the position inside the square is (29, 29) and both doubled distances are 27. The cross covers that pixel, because the difference of 0 is below 8, so quit becomes 245, 245, 235. The triangle does not, because 29 + 27 is not below 32, so play keeps its panel colour. At (20, 32) it is the other way round: the triangle covers the pixel, since 4 + 1 is below 32, while the cross does not, since 23 and 1 differ by 22.

The picture names, their sizes and their order in the list stay as they are, so the tool that writes the sprite pack needs no change; packs that already exist have to be generated again to show the signs. A test should decode both buttons and pin those two pixels, because each of them is covered by exactly one of the signs. It should also check a pixel outside the square, such as (100, 45), which must still have the plain panel colour in both pictures.

@@ -61,6 +61,34 @@
             return Argb(0, 0, 0, 0);
         const int light = edge < 3 ? 70 : (y < height / 2 ? 20 : 0);
         return Argb(255, r + light, g + light, b + light);
+    };
+}
+
+// What a button does: a triangle pointing right, or a cross.
+enum class Sign { Play, Quit };
+
+// True where the sign covers pixel (x, y) of its size x size square.
+bool SignCovers(Sign sign, int x, int y, int size)
+{
+    if (x < 0 || y < 0 || x >= size || y >= size)
+        return false;
+    // Distances from the middle are doubled, to stay whole when the size is even.
+    const int dy = std::abs(2 * y - (size - 1));
+    if (sign == Sign::Play)
+        return x + dy < size;
+    const int dx = std::abs(2 * x - (size - 1));
+    return std::abs(dx - dy) < size / 4;
+}
+
+// A panel with a light sign at its left end, so that colour is not all that tells
+// one button from another.
+Painter Button(int width, int height, int r, int g, int b, Sign sign)
+{
+    const Painter panel = Panel(width, height, r, g, b);
+    const int size = height / 2;
+    const int margin = (height - size) / 2;
+    return [=](int x, int y) {
+        return SignCovers(sign, x - margin, y - margin, size) ? Argb(255, 245, 245, 235) : panel(x, y);
     };
 }
 
@@ -270,8 +298,8 @@
                                            return mortar ? Argb(255, 70, 70, 75) : Argb(255, 150, 140, 135);
                                        })},
         // Menu controls: two buttons, a name field and the block that stands for a letter.
-        {"Textures/PlayButton.png", PaintPng(192, 64, Panel(192, 64, 40, 140, 70))},
-        {"Textures/QuitButton.png", PaintPng(192, 64, Panel(192, 64, 150, 50, 50))},
+        {"Textures/PlayButton.png", PaintPng(192, 64, Button(192, 64, 40, 140, 70, Sign::Play))},
+        {"Textures/QuitButton.png", PaintPng(192, 64, Button(192, 64, 150, 50, 50, Sign::Quit))},
         {"Textures/NameField.png", PaintPng(320, 48, Panel(320, 48, 20, 24, 40))},
         {"Textures/Letter.png", PaintPng(12, 24, [](int, int y) { return Argb(255, 230, 220, Mix(120, 200, y / 23.0)); })},
         // A star that answers clicks on its points but not between them.
